ProminentButton::paintEvent mixes drawing with working out what to draw. It picks the fill colour for the disabled, pressed and hovered states, looks up the background behind the focus ring, and spells out the same inset rounded rectangle twice, once for the fill and once for the ring. That makes a short painting routine hard to follow and the two outlines easy to change inconsistently. Please make it read as a plain sequence of drawing steps, with the outline geometry expressed once. The button must look exactly as it does today in every state, and its interface stays unchanged.

The paintEvent of ProminentButton does three jobs in one body. It chooses a fill colour from the button's state, it works out two rounded outlines, and it draws. Nothing in it is wrong on screen. The cost falls on the reader, who has to go through a chain of state checks and a two-line conditional expression before seeing that the routine fills a shape and then strokes a ring around it.

The clearest duplication is the geometry. The fill uses QRectF(rect()).adjusted with an inset repeated four times, two of them negated, and passes the result to continuousRoundedRect with a radius of 5. The ring does the same with a literal 1 in all four positions and a radius of 7. Only the inset and the radius differ, yet the signs have to be right in both places. A small function that takes the bounds, an inset and a radius leaves just those two differing numbers at each call.

The fill colour is a separate decision that depends on the button and the palette but not on the painter. I want it in a function of its own that takes the button, the style option's state and the palette. The order of the checks has to survive: disabled comes first, then pressed, then hovered, and only the first match applies. The hover test should keep reading QStyle::State_MouseOver from the initialised style option. Asking the widget with underMouse() instead could give a different answer in some situations, and this work should not raise that question.

The third piece is the colour behind the ring. It is the parent's palette colour for the parent's background role, or the window colour of the application's palette for the button when there is no parent. The present expression calls parentWidget() three times and wraps over two lines inside the focus branch. A named function with a local variable for the parent says the same more directly, and the focus branch then only builds a pen and strokes a path.

I prefer free functions in the existing unnamed namespace to private member functions. Members would have to be declared in the header, and all that these helpers need from the button is public: isEnabled(), isDown() and parentWidget(). The namespace already holds ringGap, so the helpers sit next to the constant that the fill's inset uses. The text colour can stay inline, because it starts from HighlightedText and has a single adjustment for the disabled state, so a function would add more lines than it clarifies.

Two details could tempt me into changing the result. The disabled fill sets its alpha to 0.45 with setAlphaF, whereas the opacity parameter of color() multiplies the existing alpha, so the two would differ for an accent that is already translucent. I keep setAlphaF. Also, the radii 5 and 7 do not follow from the insets by a simple offset: the insets are 3.5 and 1, which are 2.5 apart, while the radii are 2 apart. I therefore pass the radii explicitly and do not derive one from the other.

As an example, take a focused button of 100 by 30 pixels. Today the fill's rectangle starts at (3.5, 3.5) and measures 93 by 23, and the ring's starts at (1, 1) and measures 98 by 28. With the shared function, insets of 1.5 + ringGap and 1 give the same two rectangles. For the colour, an enabled button that is both pressed and hovered gets the accent's darker(118) and no lightening, before and after. A disabled button under the pointer gets only the alpha of 0.45 in both cases.

Since no pixel should move, the useful check is a comparison of rendered buttons in the enabled, hovered, pressed, disabled and focused states, with and without a parent whose background differs from the window colour. The parent case matters most for the ring, because focusRingColor takes the colour behind it as input. No caller needs to change, since the constructor, the size hints and the paintEvent signature are untouched.

@@ -27,6 +27,32 @@
 
 // Between the fill and the focus ring around it.
 constexpr int ringGap = 2;
+
+// A continuous rounded rectangle, drawn in from bounds by inset on each side.
+QPainterPath outlineWithin(const QRect &bounds, qreal inset, qreal radius)
+{
+    return continuousRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius);
+}
+
+// The accent as button's state shades it: paler when disabled, darker while pressed, lighter under the pointer.
+QColor fillColor(const QPushButton *button, QStyle::State state, const QPalette &palette)
+{
+    QColor fill = color(SemanticColor::Accent, palette);
+    if (!button->isEnabled())
+        fill.setAlphaF(0.45f);
+    else if (button->isDown())
+        fill = fill.darker(118);
+    else if (state & QStyle::State_MouseOver)
+        fill = fill.lighter(108);
+    return fill;
+}
+
+// The background that widget is drawn on: its parent's, or the window colour of palette without a parent.
+QColor colorBehind(const QWidget *widget, const QPalette &palette)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->palette().color(parent->backgroundRole()) : palette.color(QPalette::Window);
+}
 
 } // namespace
 
@@ -98,22 +124,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette p = QApplication::palette(this);
-    QColor fill = color(SemanticColor::Accent, p);
-    if (!isEnabled())
-        fill.setAlphaF(0.45f);
-    else if (isDown())
-        fill = fill.darker(118);
-    else if (option.state & QStyle::State_MouseOver)
-        fill = fill.lighter(108);
+    const QColor fill = fillColor(this, option.state, p);
     // A gap of the background between fill and ring, so that the ring stands out from both.
-    const qreal inset = 1.5 + ringGap;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.fillPath(continuousRoundedRect(shape, 5), fill);
+    painter.fillPath(outlineWithin(rect(), 1.5 + ringGap, 5), fill);
     if (hasFocus()) {
-        const QColor behind = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
-                                             : p.color(QPalette::Window);
-        const QPen ring(focusRingColor(p, behind), 2);
-        painter.strokePath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7), ring);
+        const QPen ring(focusRingColor(p, colorBehind(this, p)), 2);
+        painter.strokePath(outlineWithin(rect(), 1, 7), ring);
     }
     QColor ink = p.color(QPalette::HighlightedText);
     if (!isEnabled())
